When a test of the executables dialog goes wrong, it often fails badly. A list that cannot be written does not stop the test. A missing run button is dereferenced, so the whole test program can crash. A disabled button is clicked to no effect, and the details of application messages are lost. Each of these should stop or fail the test with a text that names the cause, and failed message checks should show every recorded message with its detail. Please also cover a program that works once and then crashes while the dialog is still open.

These tests check how the executables dialog reports errors, but their own error handling is weak. When everything works this does not matter. When something breaks, the person reading the output gets a crash or a mismatch far from the cause, and has to run the test again under a debugger to learn which step went wrong.

The first gap is in `WriteList`. It uses `ASSERT_TRUE` on the result of `fixtures::WriteText`, and a fatal assertion in a helper returns only from that helper. The three callers call `WriteList` as a plain statement, so they carry on after a failed write. In the loop over the list cases this is misleading: if the write for "seven" fails, the list of "three" probably still lies in the folder, and the row checks then complain about a dialog that did nothing wrong.

GoogleTest has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement records a fatal failure. I prefer it to making `WriteList` return a bool, because the helper keeps its present form and its own failure text. In the loop I also stream `c.what`, so that the output names the case whose list could not be written.

The second gap is the lookup of the run button. Both dialog hooks call `findChild<QPushButton*>("IDC_BUTTON_RUN1")` and use the result unchecked. One calls `run->click()` on it, and the other passes it to `QTest::mouseClick`. `findChild` returns null when no such child exists, so a renamed button means a null dereference in the first hook, which probably takes the remaining tests of the program down with it. The hook's `dialog` pointer is also used unchecked, although the dialog seam serves file choosers too, and those probably come without a dialog.

A disabled button is a quieter case. `QAbstractButton::click()` does nothing on a disabled button, so a list that was rejected would leave the run button dead, the program would never start, and the test would fail only later on a log or a message that is not there. The same holds for the menu button that opens the dialog. If it is disabled, no dialog opens, and the expectation on `request.title` inside the hook is never evaluated at all.

I put this sequence into one fixture helper, `UseFirstRunButton`. It checks the menu button, installs the dialog hook, looks up the run button, and hands it to the caller's function only when it exists and is enabled. I could guard each hook separately, but then the same checks would stand in every test that runs a program, and the next test would probably forget one. With the helper, each test body says only what it does with the button.

Inside the hook I cannot use a fatal assertion, because the lambda returns a `platform::DialogAnswer` and GoogleTest's fatal macros need a function that returns void. `ADD_FAILURE` records the problem there, and the hook still returns an unaccepted answer, so the modal call ends normally. The checks on the menu button stand in the void helper itself, so they can be fatal, and the callers stop through `ASSERT_NO_FATAL_FAILURE`.

The helper also records the title of each dialog that opens and compares the whole sequence with a single "CDlgExecutables". This keeps the title check that the run-twice test makes now, extends it to the crash test, and closes the hole where no dialog opens. For example, if the menu click opened nothing, the present hook would stay silent. The new comparison fails with an empty sequence against one title, and the recorded messages are printed below it.

The third gap concerns the messages. The fixture's hook takes the text and the type, so the detail that `platform::ShowMessage` can carry is dropped. That detail says which file failed and why, which is what one wants to read after an unexpected "File error: 'Executables'". `ScopedMessageHook` also accepts a handler with three arguments, so I can receive the detail without touching the platform code. A lambda with three parameters matches only that constructor, so the overload is not ambiguous.

I keep `m_Messages` as a list of bare texts, because the tests compare it with exact vectors and those expectations should not depend on the details. Beside it the hook fills `m_Shown`, a string meant only for failure output. Suppose the application shows "A" without a detail and then "B" with the detail "x". Today the last check of the run-twice test streams `m_Messages.front()`, so only "A" appears. With `m_Shown` the output has the two lines "shown: A" and "shown: B (x)". In the loop over the list cases both members have to be cleared before each dialog is built, otherwise the texts of earlier cases would show up under a later one.

The remaining need is a missing case. The present tests cover two good runs in one open dialog, and one crash on a freshly opened scan. They do not cover a crash after a good run, where the view has already moved to the results folder. There a faulty error path could go back to the first scan, or lose the loaded volume, without any test noticing.

The new test needs a script that behaves differently on its second run. The log file serves as the marker. On the first click it does not exist, so the script appends its argument and ends normally. On the second click `[ -e ... ]` finds it, and the script sends itself SIGABRT before the `printf`. The log therefore holds the input path exactly once, and the one message must be "The executable ended with signal 6.", the text that the present crash test already expects.

After that crash the test pins the view's scan folder to the `Demo_OCT` results folder, its scan path to the `.mhd` file in it, and the displayed volume to loaded. It also checks between the two clicks that no message has come yet, because a single message at the end would not tell which run caused it. These expectations combine what the two existing program tests already establish separately, so I expect them to hold with the program as it stands.

The click styles stay as they are: two `click()` calls in the run-twice test, and `QTest::mouseClick` in the crash test, which goes through real mouse events. The dialog hook now lives only as long as the helper call instead of until the end of the test, which is enough because no later step in these tests is meant to open a dialog. The helper takes a `std::function`, so `<functional>` joins the includes. No existing expectation is dropped or loosened, and on a passing run the extra text is never printed.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,12 +53,40 @@
     ASSERT_TRUE(fixtures::WriteText(m_Programs.File("Executables.xml"), text));
   }
 
+  // Opens the dialog with the view's menu button and hands its first run button to `use` while
+  // the dialog is open. A missing or disabled button, another dialog or no dialog at all fails
+  // the test with a text that says so, instead of a crash or a click without effect.
+  void UseFirstRunButton(const CStrataviewView& view, const std::function<void(QPushButton& run)>& use)
+  {
+    QAbstractButton* open = view.MenuPanel()->Button(CDlgMenu::kExecutables);
+    ASSERT_TRUE(open != nullptr) << "the menu panel has no button for the executables dialog";
+    ASSERT_TRUE(open->isEnabled()) << "the menu button of the executables dialog is disabled" << m_Shown;
+
+    std::vector<std::string> opened;
+    const platform::ScopedDialogHook hook([&](const platform::DialogRequest& request, QDialog* dialog) {
+      opened.push_back(request.title);
+      QPushButton* run = dialog ? dialog->findChild<QPushButton*>("IDC_BUTTON_RUN1") : nullptr;
+      if (!run)
+        ADD_FAILURE() << "no IDC_BUTTON_RUN1 in the dialog '" << request.title << "'" << m_Shown;
+      else if (!run->isEnabled())
+        ADD_FAILURE() << "IDC_BUTTON_RUN1 is disabled, so no program can be run" << m_Shown;
+      else
+        use(*run);
+      return platform::DialogAnswer{};
+    });
+    open->click();
+    EXPECT_EQ(opened, std::vector<std::string>{"CDlgExecutables"}) << m_Shown;
+  }
+
   TempDir m_Programs;
   std::vector<std::string> m_Messages;
-  // Keeps the text of each message, ignores the numeric argument and answers every message with
-  // OK.
-  const platform::ScopedMessageHook m_Hook{[this](const std::string& text, unsigned) {
+  // The same messages with their details, one per line, for the output of a failed check.
+  std::string m_Shown;
+  // Keeps the text and the detail of each message, ignores the numeric argument and answers
+  // every message with OK.
+  const platform::ScopedMessageHook m_Hook{[this](const std::string& text, const std::string& detail, unsigned) {
     m_Messages.push_back(text);
+    m_Shown += "\nshown: " + text + (detail.empty() ? "" : " (" + detail + ")");
     return int(platform::kIdOk);
   }};
 };
@@ -80,10 +109,11 @@
   // Each case builds a fresh dialog, whose construction already reports list errors, so messages
   // are cleared just before it is built and compared right after.
   for (const auto& c : cases) {
-    WriteList(c.text);
+    ASSERT_NO_FATAL_FAILURE(WriteList(c.text)) << c.what;
     m_Messages.clear();
+    m_Shown.clear();
     CDlgExecutables dialog(nullptr);
-    EXPECT_EQ(m_Messages, c.messages) << c.what;
+    EXPECT_EQ(m_Messages, c.messages) << c.what << m_Shown;
     for (int row = 0; row < CDlgExecutables::kRows; ++row) {
       // Rows at or past `shown` must be disabled and empty; with seven programs listed, only five
       // rows are shown.
@@ -105,23 +135,19 @@
   // path each run was given.
   ASSERT_TRUE(fixtures::WriteText(m_Programs.File("record.sh"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n"));
   fs::permissions(m_Programs.File("record.sh"), fs::perms::owner_all);
-  WriteList(ListOf(1));
+  ASSERT_NO_FATAL_FAILURE(WriteList(ListOf(1)));
 
   ASSERT_TRUE(demo.OpenFolder(demo.Folder()));
   CStrataviewView& view = demo.View();
   // Set again after the demo folder is opened, so the dialog reads this test's list.
   platform::SetExecutableDirForTests(m_Programs.Path().string());
 
-  const platform::ScopedDialogHook runTwice([](const platform::DialogRequest& request, QDialog* dialog) {
-    EXPECT_EQ(request.title, "CDlgExecutables");
-    QPushButton* run = dialog->findChild<QPushButton*>("IDC_BUTTON_RUN1");
-    // Both clicks happen while the dialog stays open; the second run must receive the scan the
-    // view reloaded after the first, so the same input path appears twice.
-    run->click();
-    run->click();
-    return platform::DialogAnswer{};
-  });
-  view.MenuPanel()->Button(CDlgMenu::kExecutables)->click();
+  // Both clicks happen while the dialog stays open; the second run must receive the scan the
+  // view reloaded after the first, so the same input path appears twice.
+  ASSERT_NO_FATAL_FAILURE(UseFirstRunButton(view, [](QPushButton& run) {
+    run.click();
+    run.click();
+  }));
   const std::string results = (demo.Scan().Path() / "Demo_OCT").string();
   const std::string input = results + "/Demo_OCT_OCT_Vamo.mhd";
   // [OCT] became the .mhd file inside the scan's Demo_OCT results folder, and afterwards the view
@@ -130,7 +156,7 @@
   EXPECT_EQ(view.GetScanFolder(), results);
   EXPECT_EQ(view.GetScanPath(), input);
   EXPECT_TRUE(view.GetDisplayedVolume().loaded);
-  EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
+  EXPECT_TRUE(m_Messages.empty()) << m_Shown;
 }
 
 // A program that crashes leaves the view on the scan it showed: its results folder is not
@@ -143,22 +169,50 @@
   // rather than an exit code.
   ASSERT_TRUE(fixtures::WriteText(m_Programs.File("record.sh"), "#!/bin/sh\nkill -ABRT $$\n"));
   fs::permissions(m_Programs.File("record.sh"), fs::perms::owner_all);
-  WriteList(ListOf(1));
+  ASSERT_NO_FATAL_FAILURE(WriteList(ListOf(1)));
   ASSERT_TRUE(demo.OpenFolder(demo.Folder()));
   CStrataviewView& view = demo.View();
   const std::string scan = view.GetScanPath();
   platform::SetExecutableDirForTests(m_Programs.Path().string());
 
-  const platform::ScopedDialogHook run([](const platform::DialogRequest&, QDialog* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>("IDC_BUTTON_RUN1"), Qt::LeftButton);
-    return platform::DialogAnswer{};
-  });
-  view.MenuPanel()->Button(CDlgMenu::kExecutables)->click();
+  ASSERT_NO_FATAL_FAILURE(
+      UseFirstRunButton(view, [](QPushButton& run) { QTest::mouseClick(&run, Qt::LeftButton); }));
   // The crash gives exactly one message, and the scan path and folder stay what they were before
   // the run.
-  EXPECT_EQ(m_Messages, std::vector<std::string>{"The executable ended with signal 6."});
+  EXPECT_EQ(m_Messages, std::vector<std::string>{"The executable ended with signal 6."}) << m_Shown;
   EXPECT_EQ(view.GetScanPath(), scan);
   EXPECT_EQ(view.GetScanFolder(), demo.Folder());
 }
 
+// A crash after a run that worked leaves the view on what the earlier run made: its results
+// folder and the volume in it stay open.
+TEST_F(ExecutablesDialog, ACrashAfterARunThatWorkedIsReportedAndKeepsTheEarlierResults)
+{
+  const fixtures::DemoView demo{fixtures::DemoViewOptions().KeepMessageHook()};
+  ASSERT_TRUE(demo.MakeDemo());
+  const std::string log = m_Programs.File("log");
+  // The first run creates the log; a run that finds it there aborts before it writes.
+  ASSERT_TRUE(fixtures::WriteText(m_Programs.File("record.sh"),
+                                  "#!/bin/sh\n[ -e '" + log + "' ] && kill -ABRT $$\n"
+                                  "printf '%s\\n' \"$1\" >> '" + log + "'\n"));
+  fs::permissions(m_Programs.File("record.sh"), fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(WriteList(ListOf(1)));
+  ASSERT_TRUE(demo.OpenFolder(demo.Folder()));
+  CStrataviewView& view = demo.View();
+  platform::SetExecutableDirForTests(m_Programs.Path().string());
+
+  ASSERT_NO_FATAL_FAILURE(UseFirstRunButton(view, [this](QPushButton& run) {
+    run.click();
+    EXPECT_TRUE(m_Messages.empty()) << "after the first run" << m_Shown;
+    run.click();
+  }));
+  const std::string results = (demo.Scan().Path() / "Demo_OCT").string();
+  const std::string input = results + "/Demo_OCT_OCT_Vamo.mhd";
+  EXPECT_EQ(m_Messages, std::vector<std::string>{"The executable ended with signal 6."}) << m_Shown;
+  EXPECT_EQ(fixtures::ReadAll(log), input + "\n");
+  EXPECT_EQ(view.GetScanFolder(), results);
+  EXPECT_EQ(view.GetScanPath(), input);
+  EXPECT_TRUE(view.GetDisplayedVolume().loaded);
+}
+
 }  // namespace
